An import can now bring in a city's timetable, but the summary shown afterwards says nothing about it. Someone who has just imported a feed cannot tell whether times were kept, which dates they cover, or which lines have none. Please add a Timetable section, in English and Chinese, between Trips and Warnings. It should give the trips with times and the time profiles they share, the days covered and the time zone, trips repeated at a headway, walks between stations, stations with their own change time, and lines without times. A city imported without a timetable should get no such section, and the existing wording should stay as it is.

SummarizeImport assembles the summary from a fixed list of four sections: lines, stations, trips and warnings. None of the four is about the timetable. The city model carries an optional TCityTimetable, and the import report has timedTrips and timeProfiles, both declared in a struct whose comment says it exists for the summary. So the information reaches this code and is dropped here.

That matters because TReadOptions keeps the feed's times by default. A person running an ordinary import gets a timetable without being told so. The two facts they most need are the dates the timetable covers and the lines that have no times. An expired feed, or a line with no trips in the timetable, is easy to miss until somebody looks for a departure.

I want this to be a section of its own rather than extra items under Trips. TripsSection receives only the report, and its counts are about what was read: rows of trips, stop times, passes over the file. The timetable is what the city ended up with, and most of its details live in outcome.city. A separate helper taking the whole outcome keeps those two meanings apart.

The optional timetable decides whether the section appears. If it is absent, the helper returns a section with a title and no items, and the loop in SummarizeImport already skips a section whose items are empty. I therefore need no second condition at the call. It does make one comment in WarningsSection false, because that comment says the warnings are the only section that can end up empty, so the comment has to change as well.

The first item uses the two report counts, for example "1200 trips with times, sharing 45 time profiles". I could add up the trips in the patterns instead, but timedTrips is documented as the number of trips in the timetable, with frequency runs counted once each. Taking the report's figure avoids a second definition of the same number.

The second item is the date range. The model holds days as counts from 1970-01-01, which are useless to a reader as they stand. The std::chrono calendar types turn such a count into year, month and day, with no time zone conversion involved. I write the date as year-month-day with two-digit months and days in both languages, since that form is unambiguous in either.

Both ends of the range count, so the length is lastDay minus firstDay plus one. With firstDay 20089, lastDay 20269 and the zone America/New_York, the English item reads "2025-01-01 to 2025-06-30 (181 days), times in America/New_York". Today the same outcome yields no mention of any date. When both days are 20089, the range names 2025-01-01 twice and says "(1 day)", which Count already words in the singular.

A default-constructed timetable has firstDay 0 and lastDay -1, so the range can be empty. Without a check, that would print a range running backwards from 1970-01-01 to 1969-12-31 with zero days. I test for lastDay before firstDay first and say "No days of service" instead. An empty timeZone simply omits the part about the zone, because a label with nothing after it would look like a fault.

Some details apply only to some feeds, so they appear only when their count is above zero. Trips with a headway above zero run at intervals rather than at exact times, and a reader should know that their departures are approximate. Walks need splitting: an entry whose from and to are the same station gives the time to change there, while any other entry is a walk between two stations. Counting them together would give a number that describes neither. A walk has a direction, so the wording says that each way is counted.

For the lines without times, I mark each line that has a pattern holding at least one trip, then collect the names of the rest in the city's order. A pattern with an empty trip list must not count as giving its line times. If the city has lines A, B and C, and only A has a pattern with trips, the new item is "Lines without times (2): B, C". Names builds that text and cuts the list at MaxSummaryNames, which matters for a large feed with many untimed lines.

I considered reporting the days within the range on which nothing runs. That would mean reading the bits of each TService, and the declaration does not spell out how a bit maps to a byte position. A wrong guess would put wrong dates in front of the user, so I leave service days alone and describe only the range.

Several of the new items have the form of a title, a colon and a number, with a measure word in Chinese. The same form is already written out by hand for transferMerges, stopsLeftOut and tripsSkipped, each with its own conditional expression for the two languages. Adding three more copies would be the awkward way to do this, so I put the form into TWords as Tally and use it for the old and the new items alike. The counts in WarningsSection stay on their own lambda, because their Chinese form has no measure word.

Moving those three items must not change their text. With tripsSkipped at 4, the present lines give "Trips skipped: 4" in English and "跳过的车次：4 个" in Chinese. Tally joins the title, Colon(), the number and, in Chinese only, a space and 个, so it yields the same two strings. The conditions that keep a zero count out of the summary stay where they are.

Tests should pin down the section's position between Trips and Warnings, its absence when the timetable is empty as an optional, and the date item for a known range in both languages. Further cases worth having are the empty day range, a missing time zone, a line whose only pattern holds no trips, and a mix of walks and change times. The add-city window and kestrova-import both take their summary from SummarizeImport, so both gain the section; any existing check that compares the full text of an import with times would probably need to be looked at.

@@ -10,6 +10,7 @@
 
 #include "base/AsciiText.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace kestrova::import {
@@ -84,6 +85,24 @@
     }
 
     [[nodiscard]] const char* Colon() const { return FChinese ? "\xEF\xBC\x9A" : ": "; } // ：
+
+    // A count after the title of what it counts: "Trips skipped: 4" / "跳过的车次：4 个".
+    [[nodiscard]] std::string Tally(const char* zhTitle, const char* enTitle, std::uint64_t n) const
+    {
+        return std::string(Pick(zhTitle, enTitle)) + Colon() + std::to_string(n)
+            + (FChinese ? " \xE4\xB8\xAA" : ""); // 个
+    }
+
+    // A day counted from 1970-01-01, as the timetable holds it, written "2025-03-09" in both
+    // languages.
+    [[nodiscard]] static std::string Date(std::int64_t day)
+    {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+        const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(static_cast<int>(date.year())) + "-"
+            + twoDigits(static_cast<unsigned>(date.month())) + "-"
+            + twoDigits(static_cast<unsigned>(date.day()));
+    }
 
 private:
     bool FChinese;
@@ -157,8 +176,8 @@
         s.items.push_back(w.Count(outcome.city.stations.size(), "", "station", "stations") + " from "
             + w.Count(r.stops, "", "stop", "stops") + " (" + std::to_string(r.stopsMerged) + " merged)");
     if (r.transferMerges)
-        s.items.push_back(w.Chinese() ? "通过 transfers.txt 合并的站点：" + std::to_string(r.transferMerges) + " 个"
-                                      : "Stations joined through transfers.txt: " + std::to_string(r.transferMerges));
+        s.items.push_back(w.Tally("通过 transfers.txt 合并的站点", "Stations joined through transfers.txt",
+                                  r.transferMerges));
     // Each joined station gets an item of its own, and this list is not cut at MaxSummaryNames.
     for (const TJoinedStation& joined : r.joinedNames)
         s.items.push_back(w.Chinese() ? joined.name + "：由 " + w.List(joined.from) + " 合并，各个名字都能找到它"
@@ -190,9 +209,8 @@
     // WarnAboutLeftOut counts distinct stations here, so one left out by several routes counts
     // once.
     if (r.stopsLeftOut)
-        s.items.push_back(w.Chinese() ? "只有少数车次停靠而未收入的站点：" + std::to_string(r.stopsLeftOut) + " 个"
-                                      : "Stops left out, served only by less common trip variants: "
-                                            + std::to_string(r.stopsLeftOut));
+        s.items.push_back(w.Tally("只有少数车次停靠而未收入的站点",
+                                  "Stops left out, served only by less common trip variants", r.stopsLeftOut));
     return s;
 }
 
@@ -204,8 +222,7 @@
                                          + w.Count(r.stopTimes, "", "stop time", "stop times");
     s.items.push_back(text);
     if (r.tripsSkipped)
-        s.items.push_back(w.Chinese() ? "跳过的车次：" + std::to_string(r.tripsSkipped) + " 个"
-                                      : "Trips skipped: " + std::to_string(r.tripsSkipped));
+        s.items.push_back(w.Tally("跳过的车次", "Trips skipped", r.tripsSkipped));
     // A single pass is the normal case and is not mentioned.
     if (r.stopTimePasses > 1)
         s.items.push_back(w.Chinese() ? "stop_times.txt 没有按车次排列，读了 " + std::to_string(r.stopTimePasses) + " 遍"
@@ -214,11 +231,83 @@
     return s;
 }
 
+// The lines that no trip of the timetable runs on, in the city's order.
+std::vector<std::string> LinesWithoutTimes(const TCityModel& city, const TCityTimetable& timetable)
+{
+    // A pattern that holds no trips gives its line no times either.
+    std::vector<bool> timed(city.lines.size(), false);
+    for (const TCityTimetable::TPattern& pattern : timetable.patterns)
+        if (!pattern.trips.empty())
+            timed[pattern.line] = true;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < city.lines.size(); ++i)
+        if (!timed[i])
+            names.push_back(city.lines[i].name);
+    return names;
+}
+
+// The days the timetable covers, both ends included, and the time zone of its times:
+// "2025-01-01 to 2025-06-30 (181 days), times in America/New_York".
+std::string DaysWords(const TWords& w, const TCityTimetable& timetable)
+{
+    // A timetable without any day has its last day before its first.
+    if (timetable.lastDay < timetable.firstDay)
+        return w.Pick("没有运营日", "No days of service");
+    const std::string first = TWords::Date(timetable.firstDay);
+    const std::string last = TWords::Date(timetable.lastDay);
+    const auto days = static_cast<std::uint64_t>(timetable.lastDay - timetable.firstDay + 1);
+    std::string text = w.Chinese() ? first + " 至 " + last + "（" + std::to_string(days) + " 天）"
+                                   : first + " to " + last + " (" + w.Count(days, "", "day", "days") + ")";
+    if (!timetable.timeZone.empty())
+        text += w.Pick("，时间按时区 ", ", times in ") + timetable.timeZone;
+    return text;
+}
+
+TSummarySection TimetableSection(const TWords& w, const TImportOutcome& outcome)
+{
+    TSummarySection s{w.Pick("时刻表", "Timetable"), {}};
+    // Without a timetable the section stays empty, and SummarizeImport leaves it out.
+    if (!outcome.city.timetable)
+        return s;
+    const TCityTimetable& timetable = *outcome.city.timetable;
+    const TImportReport& r = outcome.report;
+    s.items.push_back(w.Chinese() ? std::to_string(r.timedTrips) + " 个带时刻的车次，共用 "
+                                        + std::to_string(r.timeProfiles) + " 种运行时分"
+                                  : w.Count(r.timedTrips, "", "trip", "trips") + " with times, sharing "
+                                        + w.Count(r.timeProfiles, "", "time profile", "time profiles"));
+    s.items.push_back(DaysWords(w, timetable));
+
+    std::uint64_t repeated = 0;
+    for (const TCityTimetable::TPattern& pattern : timetable.patterns)
+        for (const TCityTimetable::TTrip& trip : pattern.trips)
+            if (trip.headway > 0)
+                ++repeated;
+    if (repeated)
+        s.items.push_back(w.Tally("按间隔发车、没有固定时刻的车次", "Trips repeated at a headway, not at exact times",
+                                  repeated));
+
+    // A walk from a station to itself is the time to change trips there, and is told apart from
+    // the walks that lead to another station.
+    std::uint64_t walks = 0;
+    std::uint64_t changes = 0;
+    for (const TCityTimetable::TWalk& walk : timetable.walks)
+        ++(walk.from == walk.to ? changes : walks);
+    if (walks)
+        s.items.push_back(w.Tally("站点之间的步行换乘（往返分别计算）", "Walks between stations, each way counted", walks));
+    if (changes)
+        s.items.push_back(w.Tally("单独给出换乘时间的站点", "Stations with a change time of their own", changes));
+
+    const std::vector<std::string> untimed = LinesWithoutTimes(outcome.city, timetable);
+    if (!untimed.empty())
+        s.items.push_back(w.Names("没有时刻的线路", "Lines without times", untimed));
+    return s;
+}
+
 TSummarySection WarningsSection(const TWords& w, const TImportReport& r)
 {
     TSummarySection s{w.Pick("警告", "Warnings"), {}};
-    // A count of zero adds no item, so this section can end up empty, unlike the other three,
-    // which each open with an unconditional item.
+    // A count of zero adds no item, so this section can end up empty, as the timetable's does for
+    // a city without one. The other three each open with an unconditional item.
     const auto count = [&](std::uint64_t n, const char* zh, const char* en) {
         if (n)
             s.items.push_back(std::string(w.Pick(zh, en)) + w.Colon() + std::to_string(n));
@@ -248,7 +337,7 @@
     // The order of this list is the order shown. Elements of a braced list are const, so the loop
     // takes each section by value; that copy is what std::move can empty into the summary.
     for (TSummarySection section : {LinesSection(w, outcome), StationsSection(w, outcome), TripsSection(w, outcome.report),
-             WarningsSection(w, outcome.report)})
+             TimetableSection(w, outcome), WarningsSection(w, outcome.report)})
         if (!section.items.empty())
             summary.sections.push_back(std::move(section));
     return summary;
